The ed2k chunk boundary test checks nothing on a machine without rhash. It skips before it hashes a single byte, so a mistake about the trailing empty chunk in the streamed hasher, the chunk count or the combining of chunk digests goes unseen there. The rule is simple enough to check without an outside tool. Please have the test check the same sizes on such machines too, and keep the comparison with rhash where it is installed. A run without rhash should still be reported as skipped, with a message saying what was and was not compared.

ChunkBoundariesMatchRhash begins with a GTEST_SKIP when HaveRhash returns false. Everything that follows depends on that line, although much of it needs no outside tool: the comparison of Ed2kChunkCount with the expected counts, the streaming through Ed2kHasher and the call to Ed2kFromChunkDigests are all calls into our own code. Only the expected hash comes from rhash. So a missing command removes every check in the test, not just the one that needs the command.

The expected hash can be had another way, because the header for these functions states the rule in full. A file smaller than one chunk hashes to the MD4 of its bytes. From one whole chunk on, the hash is the MD4 of the concatenated chunk digests, with one more, empty, chunk after an exact multiple. I write that rule out as a helper, Ed2kByRule, which uses Md4::Of and kEd2kChunkSize and nothing from the ed2k functions under test. If it called Ed2kChunkCount or Ed2kFromChunkDigests, a mistake in either could appear on both sides of a comparison and cancel out.

The loop in the helper takes a chunk, appends its digest and stops after the first chunk that is shorter than kEd2kChunkSize. That stopping condition produces the empty chunk without a special case. For a size of 9728000, the first pass takes the whole chunk and goes on, and the second takes 0 bytes and stops, so the outer MD4 runs over 32 bytes of digests. For 9727999 the helper returns early with the plain MD4 of the data. The empty file takes the same early return and gives the MD4 of no bytes.

Take the size 9728000 on a machine without rhash. Under the present lines the test returns before this case is reached, so a streamed hasher that forgot the empty chunk would go unnoticed. Under the new lines the streamed hash is compared with the hash of those 32 bytes, and a hasher that combined only the first digest would give a different value and fail. At twice the chunk size the rule combines three digests, 48 bytes, so leaving out the last one shows there as well.

I considered a table of fixed hashes instead. It would need known answers for generated data of up to two chunks and 4097 bytes, and those strings would tell a reader nothing about why they are right. They would also have to be produced again whenever the seed or the sizes changed. A second test with its own list of sizes would work too, but it would duplicate the cases and the streaming loop. One test with one expected value per size is easier to keep correct.

The rule in the helper is still our own reading of ed2k, so rhash keeps its role as the outside authority. Where it is installed, each size is still written to a file and hashed by it, the 32-character length check still stands before the answer is used, and the helper's result must equal that answer. The streamed and the combined hash are then compared with the helper's result. No check is lost, since both must equal a value that must itself equal rhash's. A disagreement between the rule and rhash also gets its own failure, which points at the helper rather than at the library.

Without rhash I keep the skip but move it behind the loop. The test's name promises a match with rhash, and a plain pass would hide that no such comparison took place. The message now says that only the rule was checked. GoogleTest reports a test as failed when it has a failed expectation, even if it skips afterwards, so a late skip cannot cover up a wrong hash.

The price is running time on machines that used to skip at once. They now generate the random data and hash every size three times: once in the helper, once streamed and once chunk by chunk. The sizes add up to about nine chunks, or some 88 million bytes per route, which is probably acceptable for this test, though a sanitizer build will feel it more. The temporary file is written only when rhash is there to read it. The two comments that name rhash as the only reference have to change as well.

@@ -1,6 +1,6 @@
 // MD4 against RFC 1320 and an independent MD4 (OpenSSL's, or rhash where OpenSSL has no
-// MD4), and the ed2k hash against rhash, around the chunk boundaries where the rule for
-// the trailing empty chunk shows.
+// MD4), and the ed2k hash against its rule written out here, and against rhash where that is
+// installed, around the chunk boundaries where the rule for the trailing empty chunk shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// The ed2k hash by the rule in crypto/md4.h, lower-case hex. It uses Md4 but none of the ed2k
+// functions, so that a mistake in those can't appear on both sides of a comparison.
+std::string Ed2kByRule(const uint8_t* data, size_t size) {
+  const size_t chunk = static_cast<size_t>(kEd2kChunkSize);
+  if (size < chunk) return Hex(Md4::Of(data, size));
+  std::vector<uint8_t> digests;
+  // The first chunk that isn't whole is the last one. After an exact multiple it is empty.
+  for (size_t at = 0;; at += chunk) {
+    const size_t n = std::min(chunk, size - at);
+    const Md4::Digest d = Md4::Of(data + at, n);
+    digests.insert(digests.end(), d.begin(), d.end());
+    if (n < chunk) break;
+  }
+  return Hex(Md4::Of(digests.data(), digests.size()));
 }
 
 // RFC 1320, appendix A.5.
@@ -129,9 +145,10 @@
 }
 
 // Sizes on both sides of one and two whole chunks: the hash of each, streamed in uneven
-// pieces and built from chunk digests, must be rhash's.
+// pieces and built from chunk digests, must be the one the rule gives, and that one must be
+// rhash's where rhash is installed.
 TEST(Ed2k, ChunkBoundariesMatchRhash) {
-  if (!HaveRhash()) GTEST_SKIP() << "rhash is not installed";
+  const bool haveRhash = HaveRhash();
   const uint64_t c = kEd2kChunkSize;
   const struct {
     uint64_t size;
@@ -147,11 +164,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.size);
     const size_t n = static_cast<size_t>(k.size);
-    qv::test::WriteFile(dir / "e.bin", std::vector<uint8_t>(data.begin(), data.begin() + n));
-    const std::string theirs = RhashOf(dir / "e.bin", "--ed2k");
-    // RhashOf returns an empty string on failure, so this stops the test before a missing answer
-    // is taken for a wrong hash.
-    ASSERT_EQ(theirs.size(), 32u);
+    const std::string expected = Ed2kByRule(data.data(), n);
+    if (haveRhash) {
+      qv::test::WriteFile(dir / "e.bin", std::vector<uint8_t>(data.begin(), data.begin() + n));
+      const std::string theirs = RhashOf(dir / "e.bin", "--ed2k");
+      // RhashOf returns an empty string on failure, so this stops the test before a missing
+      // answer is taken for a wrong hash.
+      ASSERT_EQ(theirs.size(), 32u);
+      EXPECT_EQ(expected, theirs);
+    }
 
     EXPECT_EQ(Ed2kChunkCount(k.size), k.chunks);
     Ed2kHasher streamed;
@@ -162,7 +183,7 @@
       streamed.Update(data.data() + at, piece);
       at += piece;
     }
-    EXPECT_EQ(Hex(streamed.Final()), theirs);
+    EXPECT_EQ(Hex(streamed.Final()), expected);
 
     std::vector<Md4::Digest> chunks;
     for (uint64_t i = 0; i < Ed2kChunkCount(k.size); ++i) {
@@ -174,8 +195,10 @@
     }
     // The same answer by a second route, so the streamed hasher and the function that combines
     // chunk digests must agree on the trailing chunk.
-    EXPECT_EQ(Hex(Ed2kFromChunkDigests(chunks)), theirs);
-  }
+    EXPECT_EQ(Hex(Ed2kFromChunkDigests(chunks)), expected);
+  }
+  // Said only now, so that the checks above run everywhere. A failure among them still counts.
+  if (!haveRhash) GTEST_SKIP() << "rhash is not installed; checked against the rule only";
 }
 
 }  // namespace
